The tests for remembered settings follow a single set of choices from one start to the next: Blue, Garamond and a typing speed of 7. A colour or font button whose choice is lost between starts would go unnoticed, and so would a speed at the edge of what the entry accepts. Please cover every colour and every font, and speeds around the limit, at zero, below zero and not a number. Also check that changing one choice keeps the other two from an earlier start, and that with remember off an existing choices file is neither used nor altered. All present checks must stay.

The test that carries choices across two starts reads the choices file between them and compares it with one fixed text: blue as #0004ff, Garamond, and a typing speed of 7. That is a good check of the file format, but it is one sample out of a whole settings screen. Nothing in that comparison says that another colour, another font or another kind of speed survives the same trip.

The risk is real because a choice passes through several forms. A button press becomes a colour or a font index, that becomes a line of text, and the next start has to turn the text back into the same colour or font. A wrong caption or a wrong index for one button would break that button alone. With the present sample, a mistake in the line written for Consolas, for instance, leaves the comparison with the Garamond text perfectly green.

I want the new cases to go through the real window and not only through the functions that convert choices to and from text. The value of this fixture is that it runs the whole program twice over the same folder, so a fault in the wiring between button, file and next start shows up. Testing the conversion alone would be quicker, but it would miss a button that never reports its choice.

For the colours and the fonts I loop over k_colour_choices and k_font_choices, the tables that the window's own buttons come from. A button appended to either table is then covered without anybody touching the tests. To press a button from its table row, Start gets a small template, choose, which hands widget_name(choice.id) to the existing click. It therefore keeps the check that the button exists and becomes visible.

All rounds of a loop use the same state folder, so each one starts from the file that the previous one left. This tests replacement as well as storage. The index runs from 1 up to and including the table's size, and is taken modulo that size, so entry 0 comes last. Entry 0 is "Default" in both tables. If it came first, with no file yet, the next start would show the default look even if the press had saved nothing that mattered. Coming last, it has to displace a real choice.

I keep colours and fonts in separate tests on purpose. In the colour test the font is never touched, so the pixels are counted in the start-up font, which the remember-off test already relies on for counting green ones. Pairing each colour with a different typeface would make the count depend on whether a thin stroke happens to contain a fully covered pixel. Separate tests also show that a press of one button saves the other two values as they stood.

The expected file content in these loops is to_text of a ReplyChoices with only the one field set. Using the program's own formatter for the expectation would be circular if it were the only check. It is not: the existing fixed text still pins the format literally, and each loop also looks at what the following start shows, either reply_font() or the pixels of the chosen colour. SCOPED_TRACE with the caption names the button when a round fails.

The speed entry deserves its own case. At present the text typed into it with remember on is " 7 ", which covers the trimming of blanks and an ordinary number. The interesting values lie elsewhere. Typing 100 must stand, because the limit is inclusive, and the next start must report 100. Typing 101 must give 35, the default, and the next start must report 35. Zero and -5 both mean no delay, but they are still numbers to be kept, so I expect 0 and -5 back unchanged. The word "fast" must give 35.

The order of those inputs matters. 101 comes right after 100, and "fast" comes right after -5, so in both cases the window begins with a speed other than 35. If Return did nothing for an unusable text, the window would stay at 100 or at -5 and the check would fail. If either case came first, over an empty folder, 35 would be there anyway and the check would prove nothing. I check the speed in the start that took the text as well as in the next one, which separates a fault in the entry from a fault in the saving.

Changing one choice after a restart is a different path again. The window first takes over the remembered values, and then one press reports all three. If the takeover changed only the look and not the values that are reported later, a press on Red would write the default font and speed over the remembered ones. So I begin with a file that holds #0004ff, Verdana and 7, press Red, and expect #ff0000 with Verdana and 7 still there. I write this expectation out literally, because the mix of old and new values is the point of the case.

The remember-off test that exists runs two rounds over the same folders and reasons that the second would not begin with speed 35, Impact and green if the first had kept anything. That covers writing into an empty folder. It says nothing about a user who had remember on, has a file, and then switches it off. Such a start must ignore the file and must also leave it alone, so that switching remember on again brings back the old choices. I write a file with blue, Garamond and 7, expect 35, Impact and green on screen, make three other choices, and then expect the file to hold exactly the text I put there.

Several tests now need to put a choices file in place or read one back, so both belong in the fixture. write_choices makes the folder, opens the file and checks that every byte was taken. It uses fatal assertions, which end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. saved_choices returns a string and therefore cannot use a fatal assertion. It uses EXPECT_TRUE on the open, so a missing file is still a recorded failure.

The two existing places that handle the file by hand move to these helpers, and their checks keep their strength. The ignored-value test still writes the same four lines, with #123456, Georgia, 1000 and shoe_size. The file is closed when the helper returns, which is before the program starts, just as the explicit close() guarantees now.

The cost is more starts of the program: two in each round of the three loops. Each start lives in its own scope and is gone before the next begins, which matters because Start changes the process's working directory and has to restore it. The window waits on conditions and not on fixed delays, so I expect the extra time to be modest, although the colour rounds do type a short text at the default speed. The opening comment of the file speaks of two starts and of nothing being kept, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,14 @@
-// The program's own wiring (App) started twice in this process: the settings screen's choices
-// remembered across the two starts with remember on, nothing kept with it off; and the pictures
-// found in the installed data folder when the working directory has none.
+// The program's own wiring (App) started several times in this process: the settings screen's
+// choices, every colour and font among them, remembered from one start to the next with remember
+// on, nothing kept and no earlier file used with it off; and the pictures found in the installed
+// data folder when the working directory has none.
 #include "main/app.h"
 #include "support/recording_console.h"
 #include "support/wait_until.h"
 #include "ui/fonts.h"
+#include "ui/reply_choices.h"
+#include "ui/settings_choices.h"
+#include "ui/widget_table.h"
 
 #include <QApplication>
 #include <QDir>
@@ -113,6 +117,11 @@
         ASSERT_TRUE(test::wait_until([&] { return b->isVisible(); }, 5s)) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses the settings screen's button for `choice`, a ColourChoice or a FontChoice.
+    template <typename Choice>
+    void choose(const Choice& choice) {
+        click(widget_name(choice.id));
+    }
     void set_speed(const char* text) {
         find<QLineEdit>("entry")->setText(QString::fromLatin1(text));
         // setText() does not emit returnPressed, so a real Return key follows it, as when a user
@@ -157,6 +166,19 @@
     // that nothing was saved.
     QString state_dir() const { return state.filePath("tovrinai"); }
     QString choices_file() const { return state_dir() + "/choices.conf"; }
+    // The whole choices file. It must be there: a missing one is a failure of the test.
+    std::string saved_choices() const {
+        QFile file(choices_file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // Puts a choices file in place, as an earlier start may have left it.
+    void write_choices(const std::string& text) const {
+        ASSERT_TRUE(QDir().mkpath(state_dir()));
+        QFile file(choices_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    }
 
     QTemporaryDir work;
     QTemporaryDir state;
@@ -173,9 +195,7 @@
         // The blanks around the number are dropped: the file below holds "typing_speed = 7".
         first.set_speed(" 7 ");
     }
-    QFile saved(choices_file());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(),
+    EXPECT_EQ(saved_choices(),
               "reply_colour = #0004ff\nreply_font = Garamond\ntyping_speed = 7\n");
     // Keeps only the bits for group and others and expects none of them: the folder is open to its
     // owner alone.
@@ -192,6 +212,74 @@
     EXPECT_GT(second.reply_pixels(0x0004ff, "TovrinAI: blue again"), 0);
     // The colour of a start with nothing remembered must be gone altogether.
     EXPECT_EQ(second.reply_pixels(0x11ff00, "TovrinAI: blue again"), 0);
+}
+
+// Every colour button, each round over the file of the round before. "Default" is the table's
+// first entry and comes last here, so that it has another colour to replace.
+TEST_F(RememberTest, EveryColourReachesTheNextStart) {
+    for (std::size_t i = 1; i <= k_colour_choices.size(); ++i) {
+        const ColourChoice& choice = k_colour_choices[i % k_colour_choices.size()];
+        SCOPED_TRACE(choice.caption);
+        {
+            Start chooser(work.path(), state_dir(), true);
+            chooser.click("btn6");  // SETTINGS
+            chooser.choose(choice);
+        }
+        // The font and the speed were left alone, and are saved as they stood.
+        EXPECT_EQ(saved_choices(), to_text(ReplyChoices{.colour = choice.colour}));
+        Start next(work.path(), state_dir(), true);
+        EXPECT_GT(next.reply_pixels(choice.colour, "TovrinAI: kept"), 0);
+    }
+}
+
+// Every font button in the same way, "Default" last again.
+TEST_F(RememberTest, EveryFontReachesTheNextStartInItsOwnSize) {
+    for (std::size_t i = 1; i <= k_font_choices.size(); ++i) {
+        const std::size_t font = i % k_font_choices.size();
+        const FontChoice& choice = k_font_choices[font];
+        SCOPED_TRACE(choice.caption);
+        {
+            Start chooser(work.path(), state_dir(), true);
+            chooser.click("btn6");  // SETTINGS
+            chooser.choose(choice);
+        }
+        EXPECT_EQ(saved_choices(), to_text(ReplyChoices{.font = font}));
+        Start next(work.path(), state_dir(), true);
+        EXPECT_EQ(next.reply_font(), font_for(choice.face, choice.reply_points));
+    }
+}
+
+TEST_F(RememberTest, TheSpeedTheEntryGaveReachesTheNextStart) {
+    struct Entered {
+        const char* text;
+        int speed;
+    };
+    // Each text that gives the default of 35 follows a speed that is not 35, so a Return that
+    // did nothing would show.
+    for (const Entered& entered : {Entered{"100", 100}, Entered{"101", 35}, Entered{"0", 0},
+                                   Entered{"-5", -5}, Entered{"fast", 35}}) {
+        SCOPED_TRACE(entered.text);
+        {
+            Start chooser(work.path(), state_dir(), true);
+            chooser.click("btn6");  // SETTINGS
+            chooser.set_speed(entered.text);
+            EXPECT_EQ(chooser.app().window().speed(), entered.speed);
+        }
+        Start next(work.path(), state_dir(), true);
+        EXPECT_EQ(next.app().window().speed(), entered.speed);
+    }
+}
+
+TEST_F(RememberTest, ChangingOneChoiceKeepsTheOthersOfAnEarlierStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_choices("reply_colour = #0004ff\nreply_font = Verdana\ntyping_speed = 7\n"));
+    {
+        Start start(work.path(), state_dir(), true);
+        start.click("btn6");  // SETTINGS
+        start.click("btn9");  // Red
+    }
+    EXPECT_EQ(saved_choices(),
+              "reply_colour = #ff0000\nreply_font = Verdana\ntyping_speed = 7\n");
 }
 
 TEST_F(RememberTest, WithRememberOffNothingIsSavedAndEveryStartIsTheFirst) {
@@ -211,12 +299,8 @@
 }
 
 TEST_F(RememberTest, ASavedValueTheScreenCouldNotHaveChosenIsIgnoredWithADiagnostic) {
-    ASSERT_TRUE(QDir().mkpath(state_dir()));
-    QFile saved(choices_file());
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(
-        "reply_colour = #123456\nreply_font = Georgia\ntyping_speed = 1000\nshoe_size = 9\n");
-    saved.close();
+    ASSERT_NO_FATAL_FAILURE(write_choices(
+        "reply_colour = #123456\nreply_font = Georgia\ntyping_speed = 1000\nshoe_size = 9\n"));
 
     // Made first, so it catches what the App logs while being built, and destroyed after it.
     Diagnostics diagnostics;
@@ -235,6 +319,23 @@
         const auto lines = diagnostics.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+}
+
+// Remember was on once and is off now: the file waits untouched for the day it is on again.
+TEST_F(RememberTest, WithRememberOffAnEarlierFileIsNeitherUsedNorChanged) {
+    const std::string text = "reply_colour = #0004ff\nreply_font = Garamond\ntyping_speed = 7\n";
+    ASSERT_NO_FATAL_FAILURE(write_choices(text));
+    {
+        Start start(work.path(), state_dir(), false);
+        EXPECT_EQ(start.app().window().speed(), 35);
+        EXPECT_EQ(start.reply_font(), font_for(Face::impact, 20));
+        EXPECT_GT(start.reply_pixels(0x11ff00, "TovrinAI: as ever"), 0);
+        start.click("btn6");   // SETTINGS
+        start.click("btn9");   // Red
+        start.click("btn16");  // Consolas
+        start.set_speed("0");
+    }
+    EXPECT_EQ(saved_choices(), text);
 }
 
 // A program installed into a prefix is started from anywhere: the icon and the picture come
